The snow restart tests break a run in one place only, after day 3, and in constant frost. No liquid water forms in the snow cover, so comparing the liquid storage compares zeros, and losing it at a restart would go unnoticed. Please have the tests cover weather with thaw days, including a stop on a day when the cover holds liquid water. They should also cover a break after any day before the last, and a run that stops and restarts after each of those days. The present frost checks must remain.

The broken-run test steps a whole run through days 1 to 6. It then steps a run that ends on day 3 and a second one that restarts from its files and goes on to day 6. At the end it compares the solid, liquid and total snow storage of every cell. The idea is sound, but the weather and the position of the break leave much of the restart untested.

The weather is the larger gap. The constructor sets "temperature" to -1 and "temperature_night" to -3, and `Step` changes only the precipitation and the two demand grids. The snow section built from `SnowKeys` has melt starting at `T0` = 0 and a transition from snow to rain between 0.5 and 1.5 degrees. At -1 and -3 degrees all precipitation is therefore snow and nothing melts, so "snowstorage_liquid" should stay 0 throughout. A restart that forgot the liquid storage would start from 0 as well, and the comparison would still pass.

The second gap is the break itself. Day 3 is a day with precipitation, so the first part always ends on fresh snow and the restart always begins on a dry day. A stop after day 2 or 4, where the next part begins with snowfall, is not tried. Nor is a run made of several restarts, where each part reads what a restarted part has written.

I want the thaw as an option of the existing struct, so that the module set-up stays in one place. A fourth constructor parameter that defaults to false leaves the existing end-state test compiling and running as it does now. `Step` then has to set both temperature grids on each day, because a value given through `w.Set` before `Build` is only the initial fill. In a frost run it writes the same -1 and -3 that the constructor sets, so that case keeps its weather.

Every third day becomes the warm one, at 1 degree by day and by night. Day 3 is then both warm and wet. Cell [1][1] gets 6 mm, and 1 degree is the middle of the transition range, so about 3 mm should fall as rain on a cover that already exists. Melt with `C0` = 3 adds more water. Days 4 and 5 are cold again, so what was liquid at a break after day 3 can refreeze later, and an error in it should reach the solid storage too. Day 6 is warm but dry, which gives a day of pure melt.

Turning all the tests into thaw tests would be shorter, but it is the wrong trade. The existing end-state test needs visible snow evaporation on its last day, and I would have to check how the evaporation module treats a day above freezing before relying on that. The frost case is also the simplest one to read when something fails. So the frost tests stay, and the thaw gets its own.

The end-state test for the thaw must first prove that it tests something. It steps days 1 to 3 and takes the solid and liquid storage of cell [1][1]. It then asserts that both are above 0 before it builds the restart. Without the assertion on the liquid value, a change to the weather or the parameters could quietly bring back the comparison of zeros. I compare the restarted solid and liquid values with `EXPECT_EQ`, because a state file should return the same floats. For the total I use `EXPECT_FLOAT_EQ` against the sum of the two, since the model may round that sum at a different point. The frost tests keep their exact comparison.

For the breaks, the body of the broken-run test becomes a function that takes a list of days after which the run stops. A counter `next` holds the first day still to be run. Each part restarts only when `next` is above 1, ends on its break day and steps up to it. After the list, one more part restarts and runs to `kLast`. All parts share one directory. That follows the present practice, because the second part already restarts from the directory that it later writes to.

Two inputs show the difference. With the list {3} and no thaw, the parts are days 1 to 3 and days 4 to 6, exactly the case tested today. With {1, 2, 3, 4, 5}, the first part runs day 1 without a restart, four parts restart and run one day each, and the last restarts for day 6 alone. In the thaw variant the part that starts on day 4 has to pick up the liquid water of day 3. Today the corresponding value is 0 with or without a working restart.

The check that the whole run still has solid snow in cell [1][1] at the end moves into the function, so it now holds for the thaw as well. It should have a comfortable margin there. Day 5 brings 6 mm of new snow, the demand set in `Step` is at most 0.7 mm a day, and one day at 1 degree melts about 3 mm. The comparison therefore ends on a real snow cover in both kinds of weather.

Since many combinations now pass through the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function gives the number of breaks, the day of the last one and whether the run had thaws. The existing message with the grid name and the cell stays on each comparison. I rename `second` to `rest`, because with five breaks the final part is no longer the second.

The tests should pin down three things: a single break after any of days 1 to 5 in frost, the same in the thaw weather, and a break after every one of those days in both. Whether snow age and snow days also survive a restart is a separate question. The comparison covers the three storages in `kState`, and I leave that list as it is.

@@ -18,9 +18,10 @@
 // The two modules in one grid table, stepped daily in the run's order.
 struct SnowAndEvaporation {
     // Reads the state files of stateDir when restart is set; every grid is
-    // written under stateDir at the end of the run.
-    SnowAndEvaporation(const std::string& stateDir, bool restart, int lastDay)
-        : w(kRows, kCols, std::vector<int>(kRows * kCols, 1)), landuse(OneLanduseType()) {
+    // written under stateDir at the end of the run. The days are frosty; with
+    // withThaw every third one is above freezing.
+    SnowAndEvaporation(const std::string& stateDir, bool restart, int lastDay, bool withThaw = false)
+        : w(kRows, kCols, std::vector<int>(kRows * kCols, 1)), landuse(OneLanduseType()), thaw(withThaw) {
         w.Set("temperature", -1);
         w.Set("temperature_night", -3);
         w.Set("precipitation", 0);
@@ -42,12 +43,16 @@
     }
     ~SnowAndEvaporation() { snow->FreeMemory(); }
 
-    // One day: snow on odd days, and a demand the snow cover meets in part.
+    // One day: precipitation on odd days, as snow in frost and as snow and rain
+    // on a warm day, and a demand the snow cover meets in part.
     void Step(int day) {
+        const bool warm = thaw && day % 3 == 0;
         w.Grid("precipitation")[1][1] = day % 2 ? 6.0f : 0.0f;
         w.Grid("precipitation")[2][2] = day % 2 ? 1.0f : 0.0f;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
+                w.Grid("temperature")[r][c] = warm ? 1.0f : -1.0f;
+                w.Grid("temperature_night")[r][c] = warm ? 1.0f : -3.0f;
                 w.Grid("pot_transpiration1")[r][c] = 0.4f;
                 w.Grid("potential_evaporation")[r][c] = 0.3f;
             }
@@ -61,6 +66,7 @@
 
     EtpWorld w;
     std::vector<landuse_entry> landuse;
+    bool thaw;
     std::ostringstream out;
     std::unique_ptr<verdunstungsmodellklasse> etp;
     std::unique_ptr<schneemodellklasse> snow;
@@ -93,21 +99,57 @@
                       restart.At("snowstorage_solid", r, c) + restart.At("snowstorage_liquid", r, c));
 }
 
-TEST(SnowRestart, BrokenRunEqualsTheWholeRun) {
-    constexpr int kFirst = 3, kLast = 6;
+TEST(SnowRestart, EndStateHoldsTheLiquidWaterOfAThaw) {
+    ScratchDir files;
+    const std::string dir = files.path().string();
+    float solid = 0, liquid = 0;
+    {
+        SnowAndEvaporation run(dir, false, 3, true);
+        for (int d = 1; d <= 3; ++d) run.Step(d);
+        solid = run.At("snowstorage_solid", 1, 1);
+        liquid = run.At("snowstorage_liquid", 1, 1);
+    }
+    ASSERT_GT(solid, 0);
+    ASSERT_GT(liquid, 0);
+    SnowAndEvaporation restart(dir, true, 4, true);
+    EXPECT_EQ(restart.At("snowstorage_solid", 1, 1), solid);
+    EXPECT_EQ(restart.At("snowstorage_liquid", 1, 1), liquid);
+    EXPECT_FLOAT_EQ(restart.At("snow_storage_total", 1, 1), solid + liquid);
+}
+
+constexpr int kLast = 6;
+
+// A run to day kLast that stops after each day of breaks and restarts from its
+// own files must end in the state of the run without a break.
+void ExpectBreaksChangeNothing(const std::vector<int>& breaks, bool thaw) {
+    SCOPED_TRACE(::testing::Message() << breaks.size() << " break(s), the last after day " << breaks.back()
+                                      << (thaw ? ", with thaws" : ", in frost"));
     ScratchDir wholeDir, brokenDir;
-    SnowAndEvaporation whole(wholeDir.path().string(), false, kLast);
+    SnowAndEvaporation whole(wholeDir.path().string(), false, kLast, thaw);
     for (int d = 1; d <= kLast; ++d) whole.Step(d);
-    {
-        SnowAndEvaporation first(brokenDir.path().string(), false, kFirst);
-        for (int d = 1; d <= kFirst; ++d) first.Step(d);
+    int next = 1;
+    for (int last : breaks) {
+        SnowAndEvaporation part(brokenDir.path().string(), next > 1, last, thaw);
+        for (; next <= last; ++next) part.Step(next);
     }
-    SnowAndEvaporation second(brokenDir.path().string(), true, kLast);
-    for (int d = kFirst + 1; d <= kLast; ++d) second.Step(d);
+    SnowAndEvaporation rest(brokenDir.path().string(), true, kLast, thaw);
+    for (; next <= kLast; ++next) rest.Step(next);
     for (const char* g : kState)
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) EXPECT_EQ(second.At(g, r, c), whole.At(g, r, c)) << g << " " << r << c;
+            for (int c = 1; c <= kCols; ++c) EXPECT_EQ(rest.At(g, r, c), whole.At(g, r, c)) << g << " " << r << c;
     EXPECT_GT(whole.At("snowstorage_solid", 1, 1), 0);
+}
+
+TEST(SnowRestart, BrokenRunEqualsTheWholeRun) {
+    for (int day = 1; day < kLast; ++day) ExpectBreaksChangeNothing({day}, false);
+}
+
+TEST(SnowRestart, BrokenRunWithThawsEqualsTheWholeRun) {
+    for (int day = 1; day < kLast; ++day) ExpectBreaksChangeNothing({day}, true);
+}
+
+TEST(SnowRestart, RunBrokenAfterEachDayEqualsTheWholeRun) {
+    for (bool thaw : {false, true}) ExpectBreaksChangeNothing({1, 2, 3, 4, 5}, thaw);
 }
 
 }  // namespace
